When a JSON document is malformed, the error says only "invalid JSON" with the parser's short description and reports the root as its place. For a stored list or a server reply of any size, that leaves nobody able to find the damage, although decoding errors already name the exact key or element. A syntax error's reason, and so its message, should also say at which line and column parsing stopped and which member or element encloses that point, in the notation decoding errors use. Values from the document must not be quoted. The path of a syntax error stays empty.

Json::parse hands the bytes to QJsonDocument::fromJson and, if that reports an error, throws a JsonError with an empty path and the reason "invalid JSON: " followed by errorString(). The comment there gives the motive: a syntax error has no JsonPath, so it is reported at the root. The JsonError constructor then turns the empty path into "<root>" in the message. The result is true but of little help, because the root of a document is the whole document.

The opening comment of the file promises failures that carry the place in the document, and decoding keeps that promise through the JsonPath chain. A syntax error happens before any codec runs, so no chain exists. The parser does, however, leave one more piece of information in the QJsonParseError that parse already holds, namely the offset at which it stopped. The present lines ignore it.

A bare byte offset would be the cheapest addition, but it is awkward to use. Somebody with the file open in an editor wants a line and a column, and somebody who has only the message wants to know which record is affected. Both follow from the bytes before the offset, so I compute both from that prefix. The cost falls only on the failing branch, and a valid document takes the same route as before.

Line and column are simple. The line is the number of line feeds in the prefix plus one, and the column is the number of characters after the last line feed plus one. Counting bytes would push the column too far right after any non-ASCII text, so UTF-8 continuation bytes are skipped. A byte order mark at the start is dropped from the prefix first, because an editor does not show it as a character.

For the enclosing member or element I need a small scan that keeps a stack of the objects and arrays still open. An opening bracket pushes a level and a closing bracket pops one. A comma moves the innermost level on, which means the next index in an array and no key yet in an object. Strings have to be skipped as a unit, with the character after a backslash passed over, because braces, commas and escaped quotes inside them say nothing about structure.

The scan also has to tell a key from a value. In an object, the first string after the opening brace or after a comma is the member's name, and any later string before the next comma is not. So I take a string as the key only when the level is an object and has no key yet. This needs no handling of the colon, and a member whose colon is missing is still named. It also keeps string values out of the message, even when a stray colon follows one.

Take a document whose first line is an opening brace, whose second is ` "sessions": [`, whose third is `  {"mode": "a"},` and whose fourth is `  {"mode": nope}`. Today the message is "<root>: invalid JSON: " plus Qt's description, and nothing more. If the parser stops just after the n of nope, the new reason ends in " (stopped at line 4, column 13, in sessions[1].mode)". The comma after the first element moved the index to 1, and the string "a" did not replace the key mode.

A truncated document shows the string handling. For `{"name":"x, {y","tags":["a","b"` with the offset at the end, the prefix is 31 characters long, so the position is line 1, column 32. The comma and brace inside the first value are skipped, the real comma clears name, and the place is tags[1]. The present lines give the same root message for this input as for any other that earns the same description from Qt.

The offset itself needs some caution. Qt probably often stops one character past the one it rejects, so I word the message as "stopped at" and do not claim that the column marks the faulty character. There is a related limit: if the last character read is a closing bracket, the scan has already popped that level and names the value around it. An object that ends in a member without a value is then named as the object, which is still the right neighbourhood, and the line and column narrow it further.

The text must stay bounded. Deeply nested input, such as a long run of opening brackets, would otherwise produce an index for every level. I show the outermost sixteen levels and then "...", because the outer levels say which record is meant. Each key is cut to 40 characters, and its escape sequences stay as written in the document. If the parser stops in an object before any key, the place ends at that object, and at the very root the "in" part is left out.

I considered filling JsonError::path() with the computed place. That would read well in the message, but code that looks at the path today gets an empty one for a syntax error, and a non-empty path currently means that something other than Json::parse threw the error. Keeping path() empty and putting the place into reason() leaves that distinction alone. I note this beside the constructor, since it is easy to stumble over.

I also considered building a real JsonPath chain from the stack. Its records hold pointers to their parents, so they would need storage that never moves, only to be turned into text at once. What I do want to share is the notation. JsonPath::toString currently writes the brackets and the dot inline, so I move those two steps into small helpers that both toString and the new code call. For toString the results are the same: an index still gives the parent followed by "[3]", and a key still gets a dot only when the parent text is not empty.

Callers see the same exception type and the same "invalid JSON: " prefix. The list file code in storage calls Json::parse, and Json::decode passes its bytes through it as well, so both gain the better reason without any change. Anything that compares the complete reason of a syntax error would notice the longer text. I think that is unlikely, since the text includes Qt's own wording, but it still has to be checked.

Tests should pin down that a broken second element yields a reason containing its line and "sessions[1].mode", that path() is empty, and that the prefix is unchanged. Further cases worth having are brackets and escaped quotes inside strings, a string value that must not appear in the message, an empty input giving line 1, column 1, and nesting beyond sixteen levels ending in "...". The exact column depends on where Qt stops, so most cases do better to check the line and the place.

@@ -2,7 +2,8 @@
  * Turns JSON bytes into typed values and back, with failures thrown as JsonError carrying the
  * place in the document. Json::parse yields an object or array, codecs decode it while a JsonPath
  * chain grows beside them, and JsonDetail::fail turns that chain into text at the moment of
- * throwing. Encoding runs the other way and ends in Json::serialize.
+ * throwing. A syntax error comes before any chain exists, so Json::parse works out its place from
+ * the bytes the parser had read. Encoding runs the other way and ends in Json::serialize.
  */
 #include "Json.h"
 
@@ -10,9 +11,12 @@
 #include <QRegularExpression>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
-
-// The message shows an empty path as "<root>", while path() still returns it empty.
+#include <vector>
+
+// The message shows an empty path as "<root>", while path() still returns it empty. Syntax errors
+// always have an empty path; their line, column and enclosing member are part of the reason.
 JsonError::JsonError(const QString& path, const QString& reason)
     : std::runtime_error(((path.isEmpty() ? QStringLiteral("<root>") : path) + QStringLiteral(": ") + reason).toStdString())
     , m_path(path)
@@ -118,6 +122,21 @@
     return WireDate{*parsed};
 }
 
+namespace {
+
+// The notation of places, shared by decoding errors and syntax errors.
+QString withIndex(const QString& parent, qsizetype index)
+{
+    return parent + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+QString withKey(const QString& parent, const QString& key)
+{
+    return parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
+}
+
+} // namespace
+
 QString JsonPath::toString() const
 {
     // Recurses to the root, then builds the text on the way back: an empty root, key "sessions",
@@ -128,9 +147,8 @@
     const QString parent = m_parent->toString();
     // Key records carry index -1, so zero and above marks an array element.
     if (m_index >= 0)
-        return parent + QLatin1Char('[') + QString::number(m_index) + QLatin1Char(']');
-    const QString key = m_key ? *m_key : QString::fromLatin1(m_latinKey);
-    return parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
+        return withIndex(parent, m_index);
+    return withKey(parent, m_key ? *m_key : QString::fromLatin1(m_latinKey));
 }
 
 JsonReader::JsonReader(QJsonObject object, QString path)
@@ -156,15 +174,107 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+namespace {
+
+// Bounds on the place shown for a syntax error: longer keys are cut, deeper levels left out.
+constexpr qsizetype maxKeyLength = 40;
+constexpr size_t maxShownLevels = 16;
+
+// An object or array that is still open where the parser stopped.
+struct OpenLevel {
+    bool isArray = false;
+    qsizetype index = 0; // the current element of an array
+    std::optional<QString> key; // the current member of an object, none before its name
+};
+
+// The position of the quote that ends the string opened at `open`, or -1 if the text ends first.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i; // The escaped character may itself be a quote.
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Follows only the structure of the text, which the parser has accepted up to its last token.
+std::vector<OpenLevel> openLevels(const QByteArray& text)
+{
+    std::vector<OpenLevel> levels;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            const qsizetype close = closingQuote(text, i);
+            if (close < 0)
+                break;
+            // The first string of a member is its name. Later ones are values and are never kept,
+            // so the message cannot quote them. Escapes in a name stay as written.
+            if (!levels.empty() && !levels.back().isArray && !levels.back().key)
+                levels.back().key = QString::fromUtf8(text.mid(i + 1, close - i - 1));
+            i = close;
+        } else if (c == '{' || c == '[') {
+            levels.emplace_back().isArray = c == '[';
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().key.reset();
+        }
+    }
+    return levels;
+}
+
+QString enclosingPlace(const std::vector<OpenLevel>& levels)
+{
+    QString place;
+    size_t shown = 0;
+    for (const OpenLevel& level : levels) {
+        // Stopped before the name of a member: the object itself is the place.
+        if (!level.isArray && !level.key)
+            break;
+        if (shown++ == maxShownLevels)
+            return place + QStringLiteral("...");
+        place = level.isArray ? withIndex(place, level.index) : withKey(place, level.key->left(maxKeyLength));
+    }
+    return place;
+}
+
+// Says where the parser stopped, e.g. " (stopped at line 4, column 13, in sessions[1].mode)". The
+// character it rejects may stand just before that column.
+QString stopText(const QByteArray& bytes, qsizetype offset)
+{
+    QByteArray read = bytes.left(offset);
+    // A byte order mark takes up no column.
+    if (read.startsWith("\xEF\xBB\xBF"))
+        read.remove(0, 3);
+    const qsizetype lineStart = read.lastIndexOf('\n') + 1;
+    // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+    const auto characters = std::count_if(read.cbegin() + lineStart, read.cend(),
+        [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    QString text = QStringLiteral(" (stopped at line ") + QString::number(read.count('\n') + 1)
+        + QStringLiteral(", column ") + QString::number(characters + 1);
+    const QString place = enclosingPlace(openLevels(read));
+    if (!place.isEmpty())
+        text += QStringLiteral(", in ") + place;
+    return text + QLatin1Char(')');
+}
+
+} // namespace
+
 namespace Json {
 
 QJsonValue parse(const QByteArray& bytes)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Syntax errors have no JsonPath, so they are reported at the root.
+    // Syntax errors have no JsonPath, so the path stays empty and the reason tells the place.
     if (error.error != QJsonParseError::NoError)
-        throw JsonError(QString(), QStringLiteral("invalid JSON: ") + error.errorString());
+        throw JsonError(QString(),
+            QStringLiteral("invalid JSON: ") + error.errorString() + stopText(bytes, error.offset));
     if (document.isArray())
         return document.array();
     return document.object();
